The single-run tests say little about what several of the individual tab's controls do to the files. BMP thumbnails are measured by height alone, so a wrong width passes, and the run with a prefix into the source folder checks its message box but not which files result. Please cover the basis group, the target format group, and prefix with suffix through real runs, looking at the thumbnails written. The prefix run should also show that the originals stay, and the photo group should be shown to apply afresh to a second run. The program itself must not change.

I start with what the tests can measure at present. BitmapHeight copies four bytes at offset 22 of a BMP and returns them as the height, and it has no counterpart for the width. The convert-only case shows the effect: it expects a height of 6 and stops there. A file of 50 by 6 would satisfy it just as well as the correct 8 by 6, because the width is not looked at.

The same limit matters more for the basis group. Basis has the values kHeight, kWidth and kLarger, and it decides which side of the thumbnail gets the size. A test that can read only the height cannot confirm directly that the width got the size. So the first thing I need is a way to read either side, and the width sits at offset 18, just before the height.

I put the shared read into BitmapField, which takes the path and the offset, and let BitmapWidth and BitmapHeight call it. BitmapHeight keeps its name, its parameter and its result, so its callers are unaffected. Giving BitmapHeight an offset parameter instead would put bare numbers into the test cases, where a reader would have to know the BMP header to follow them.

The second point is the source picture. Sources writes its sound bitmaps as 8 by 6, which is wider than high. For such a picture the larger side is the width, so kWidth and kLarger give the same thumbnail. No check on that picture alone can tell these two items apart, however precise it is. A picture higher than wide has the opposite weakness, because there kHeight and kLarger agree.

I therefore run the basis case over two pictures, tall.bmp at 6 by 8 and wide.bmp at 8 by 6, and call WriteSampleBitmap directly for them. Adding dimensions to Sources would complicate its name list for the sake of one test. The size is 48, because it divides evenly by both 6 and 8, so the proportional side is a whole number and rounding plays no part.

Here is what the basis items should give for wide.bmp. With item 0 the height is 48 and the width in proportion is 64. With item 1 the width is 48 and the height is 36. With item 2 wide.bmp is again 48 wide, while tall.bmp is 48 high. If item 2 were mistaken for kWidth, tall.bmp would come out 48 wide and 64 high, and the check on its height would fail. Each row of the table names the side that must be 48 for each picture, as a pointer to the measuring function.

One measured side still leaves the other side and the pixels open. The photo preset case and the photo group case already have a good answer to that: they call PrepareThumbnail with the Conversion they expect and compare its target_bytes with the written file. That is a strong check, since it covers dimensions, format and encoding together. Both cases spell it out by hand, and three more cases would repeat it, so I move it into the fixture as ExpectMade.

ExpectMade also asserts that the outcome is kReady before it compares. Without that, a conversion that cannot succeed would hand back empty bytes, and the comparison would report a confusing mismatch rather than the real cause. I considered dropping the measured sides altogether and relying on the bytes. I keep both, because the measured side states the rule independently of PrepareThumbnail, while the bytes tie the run to the exact conversion.

The new cases need an expected Conversion, and its photo part should not rest on my guess of the dialog's defaults. SettingsDialog offers PhotoOptionsOfControls, which is documented as being read when a run starts, so the Scaled helper takes the photo options from there. The two photo cases keep their explicit PhotoOptions. They exist to pin those exact values, and reading them back from the dialog would make them circular.

For the target format group I loop over Codecs() and take the rows that are writable(). A fixed list of BMP, JPEG, PNG and WebP would work as well, but it would silently miss a format that gains an encoder later. ItemOf gives the number to select, and the case first checks that the group really took it, since SetItemIndex clears the buttons for an index outside the items. The expected size of 50 and the height basis are the ones the photo group case already relies on as the tab's starting values.

Each format then gets three checks on its file. The name must be b with the codec's first extension, which the codec description says is the one a target is written under. SniffFormat must recognise the content, so a JPEG written under a .png name fails. ExpectMade compares the bytes. After the loop the output folder must hold exactly the collected names, which catches a stray file.

Prefix and suffix are about names. With t_ and _s, and JPEG as the target, b.bmp should become t_b_s.jpg. I infer that the suffix belongs before the extension, since otherwise the result would no longer carry the extension of its format. Comparing the whole set of names catches swapped or dropped parts, and one byte comparison shows that the name does not affect the picture.

The existing run with a prefix into the source folder deserves a sharper ending. At present it expects the single result box with two files made, and this would hold even if a.bmp and b.bmp were overwritten again without a question. I remember a.bmp's content before that run, and afterwards require the same content and the four names a.bmp, b.bmp, t_a.bmp and t_b.bmp. That is the reason why no question is needed, so the test should show it.

Finally, the photo group case runs once, with quality 10. A window that read the group only at its first run would pass. I set the quality to 90, start again and expect the bytes of a conversion with quality 90. Under the present lines that second run does not take place; with it, a stale quality of 10 gives a different JPEG and fails. This relies on the second run replacing b.jpg, which is the default behaviour that other cases probably depend on too.

@@ -42,13 +42,15 @@
 SeenBox Question(const std::string& text) { return {"情報", text, Icon::Information, kOkCancel}; }
 SeenBox Error(const std::string& text) { return {"エラー", text, Icon::Critical, kOk}; }
 
-// A BMP's height from its info header.
-std::int32_t BitmapHeight(const std::string& path) {
+// A BMP's width and height from its info header.
+std::int32_t BitmapField(const std::string& path, std::size_t offset) {
     const std::string bytes = ReadText(path);
-    std::int32_t height = 0;
-    std::memcpy(&height, bytes.data() + 22, 4);
-    return height;
-}
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, 4);
+    return value;
+}
+std::int32_t BitmapWidth(const std::string& path) { return BitmapField(path, 18); }
+std::int32_t BitmapHeight(const std::string& path) { return BitmapField(path, 22); }
 
 class SingleRunTest : public WindowTest {
 protected:
@@ -57,6 +59,17 @@
             if (std::strstr(name, "broken")) WriteText(In() + "/" + name, "not a bitmap");
             else WriteSampleBitmap(In() + "/" + name, 8, 6);
         }
+    }
+    // A scaled thumbnail with the settings dialog's photo group as it stands.
+    Conversion Scaled(ImageFormat format, std::int32_t size, Basis basis) const {
+        return {format, size, basis, true, dialog_->PhotoOptionsOfControls()};
+    }
+    // The target file holds, byte for byte, what `conversion` makes of the source.
+    void ExpectMade(const std::string& source, const std::string& target, const Conversion& conversion) const {
+        const PreparedThumbnail made = PrepareThumbnail(In() + "/" + source, conversion, {});
+        ASSERT_EQ(made.outcome, PreparedThumbnail::Outcome::kReady) << source;
+        EXPECT_EQ(ReadText(Out() + "/" + target), std::string(made.target_bytes.begin(), made.target_bytes.end()))
+            << target;
     }
     std::string ExportQuestion() const {
         return "サムネイル作成時にエラーになったファイルが存在します。エラーファイルリストを出力しますか?\n"
@@ -166,8 +179,7 @@
     Click("startButton");
     Conversion conversion{ImageFormat::kJpeg, 50, Basis::kLarger, true};
     conversion.photo = {true, 90, ScaleFilter::kArea, true, true};
-    const std::vector<std::uint8_t> expected = PrepareThumbnail(In() + "/b.bmp", conversion, {}).target_bytes;
-    EXPECT_EQ(ReadText(Out() + "/b.jpg"), std::string(expected.begin(), expected.end()));
+    ExpectMade("b.bmp", "b.jpg", conversion);
     EXPECT_EQ(std::filesystem::last_write_time(Out() + "/b.jpg"), std::filesystem::last_write_time(In() + "/b.bmp"));
 }
 
@@ -197,9 +209,12 @@
     EXPECT_NE(ReadText(In() + "/a.bmp"), original);
 
     answerer_.boxes.clear();
+    const std::string before_prefix = ReadText(In() + "/a.bmp");
     SetText("prefixEdit", "t_");
     Click("startButton");
     EXPECT_EQ(answerer_.boxes, std::vector<SeenBox>{Result(kFinished, 2, 0, 0)});
+    EXPECT_EQ(ReadText(In() + "/a.bmp"), before_prefix) << "the thumbnail lies beside its source";
+    EXPECT_EQ(NamesIn(In()), (std::set<std::string>{"a.bmp", "b.bmp", "t_a.bmp", "t_b.bmp"}));
 }
 
 // Images the chosen format passes over are named once, after the result.
@@ -221,7 +236,76 @@
     Click("convertOnlyCheck");
     Click("startButton");
     EXPECT_EQ(answerer_.boxes, std::vector<SeenBox>{Result(kFinished, 1, 0, 0)});
+    EXPECT_EQ(BitmapWidth(Out() + "/b.bmp"), 8);
     EXPECT_EQ(BitmapHeight(Out() + "/b.bmp"), 6);
+}
+
+// The basis group names the side that gets the size. A tall and a wide picture
+// together tell its three items apart: the larger side is the height of the one
+// and the width of the other.
+TEST_F(SingleRunTest, TheBasisGroupPicksTheSideThatGetsTheSize) {
+    WriteSampleBitmap(In() + "/tall.bmp", 6, 8);
+    WriteSampleBitmap(In() + "/wide.bmp", 8, 6);
+    Start();
+    PointAtFolders(0);
+    auto* size = Find<QLineEdit>("sizeEdit");
+    size->selectAll();
+    QTest::keyClicks(size, "48");
+    using Side = std::int32_t (*)(const std::string&);
+    struct Row {
+        int item;
+        Basis basis;
+        Side tall;  // the side of each thumbnail that gets the size
+        Side wide;
+    };
+    for (const Row& row : {Row{0, Basis::kHeight, BitmapHeight, BitmapHeight},
+                           Row{1, Basis::kWidth, BitmapWidth, BitmapWidth},
+                           Row{2, Basis::kLarger, BitmapHeight, BitmapWidth}}) {
+        SCOPED_TRACE(row.item);
+        answerer_.boxes.clear();
+        Find<RadioGroup>("basisGroup")->SetItemIndex(row.item);
+        Click("startButton");
+        EXPECT_EQ(answerer_.boxes, std::vector<SeenBox>{Result(kFinished, 2, 0, 0)});
+        EXPECT_EQ(row.tall(Out() + "/tall.bmp"), 48);
+        EXPECT_EQ(row.wide(Out() + "/wide.bmp"), 48);
+        ExpectMade("tall.bmp", "tall.bmp", Scaled(ImageFormat::kBmp, 48, row.basis));
+        ExpectMade("wide.bmp", "wide.bmp", Scaled(ImageFormat::kBmp, 48, row.basis));
+    }
+}
+
+// Each format the program writes can be chosen by its number; the file then has
+// that format's extension and content.
+TEST_F(SingleRunTest, TheTargetFormatGroupPicksTheFormatWritten) {
+    Sources({"b.bmp"});
+    Start();
+    std::set<std::string> names;
+    for (const Codec& codec : Codecs()) {
+        if (!codec.writable()) continue;
+        const std::string name = "b" + std::string(codec.extensions[0]);
+        SCOPED_TRACE(name);
+        names.insert(name);
+        answerer_.boxes.clear();
+        PointAtFolders(ItemOf(codec.format));
+        EXPECT_EQ(Find<RadioGroup>("targetFormatGroup")->ItemIndex(), ItemOf(codec.format));
+        Click("startButton");
+        EXPECT_EQ(answerer_.boxes, std::vector<SeenBox>{Result(kFinished, 1, 0, 0)});
+        EXPECT_TRUE(SniffFormat(ReadWholeFile(Out() + "/" + name)) == codec.format);
+        ExpectMade("b.bmp", name, Scaled(codec.format, 50, Basis::kHeight));
+    }
+    EXPECT_EQ(NamesIn(Out()), names);
+}
+
+// Prefix and suffix go around the source's name, before the new extension.
+TEST_F(SingleRunTest, PrefixAndSuffixNameTheThumbnails) {
+    Sources({"b.bmp", "c.bmp"});
+    Start();
+    PointAtFolders();
+    SetText("prefixEdit", "t_");
+    SetText("suffixEdit", "_s");
+    Click("startButton");
+    EXPECT_EQ(answerer_.boxes, std::vector<SeenBox>{Result(kFinished, 2, 0, 0)});
+    EXPECT_EQ(NamesIn(Out()), (std::set<std::string>{"t_b_s.jpg", "t_c_s.jpg"}));
+    ExpectMade("b.bmp", "t_b_s.jpg", Scaled(ImageFormat::kJpeg, 50, Basis::kHeight));
 }
 
 // The subfolder box reaches the run: the tree is listed and mirrored, the box's
@@ -262,9 +346,13 @@
     Click("startButton");
     Conversion conversion{ImageFormat::kJpeg, 50, Basis::kHeight, true};
     conversion.photo = {false, 10, ScaleFilter::kArea, false, true};
-    const std::string written = ReadText(Out() + "/b.jpg");
-    const std::vector<std::uint8_t> expected = PrepareThumbnail(In() + "/b.bmp", conversion, {}).target_bytes;
-    EXPECT_EQ(written, std::string(expected.begin(), expected.end()));
+    ExpectMade("b.bmp", "b.jpg", conversion);
+
+    // The next run reads the group anew.
+    dialog_->findChild<QSpinBox*>("qualitySpin")->setValue(90);
+    Click("startButton");
+    conversion.photo.quality = 90;
+    ExpectMade("b.bmp", "b.jpg", conversion);
 }
 
 TEST_F(SingleRunTest, RefusedBeforeTheRunWithOneErrorBox) {
